The interface host stand-in can ask for only one game entry per run. TERVALUNE_STANDIN_ENTRY holds a single "<message> <wParam>" pair, used on the first visit, and the second visit always closes the program. An end-to-end test therefore cannot check that the main program goes from one game entry back to the interface and on to a different entry within one process. Let the variable hold several pairs separated by commas, one per visit, each still requested twice, with the visit after the last pair closing the program. Runs with one pair, or without the variable, must log and do what they do today.

The stand-in decides what to do on the fifth frame of a visit, in InterfaceDoPlay. If g_visits is 1 it posts a game entry message twice, and on any other visit it logs "interface closes" and posts WM_CLOSE. The entry is WM_ENTER_FIELD with wParam 0 unless TERVALUNE_STANDIN_ENTRY is set, in which case two strtoul calls read the message and its wParam from the variable. So the shape of a run is fixed: one game entry, one return to the interface, then the end.

That shape leaves out the switching that is most likely to go wrong in the main program. Messages.h says that a game entry destroys the interface host and loads a game host, and that WM_ENTER_INTERFACE goes the other way. State left over from one game host only matters when a second, different entry follows in the same process. Starting the program once per entry, which is all the variable allows today, always begins with clean state and cannot reveal such a problem.

The limit comes from two places in the same branch. The second strtoul gets nullptr as its end pointer, so whatever follows the second number is dropped without notice. The comparison g_visits == 1 then sends every later visit to the closing branch. Reading more pairs is useless without changing that comparison, so both have to change together.

I want to extend the existing variable instead of adding a second one. A single pair is simply a list of length one, so the present format stays valid and there is no question of which variable wins. The comma suits as separator because strtoul stops at it, whereas a space already separates the two numbers of a pair. After each pair I look for the next comma from the point where the second strtoul stopped, and parse again behind it.

The list is best read once, at the first ScreenHostDllInitialize, where g_visits has just been incremented. The visit counter then serves directly as an index: visit n takes element n - 1, and a visit beyond the end closes the program. The counter already has to survive from one visit to the next for the present closing branch to work, so a vector beside it rests on the same condition. Re-reading the environment on every visit would also work, but it would parse the same text again just to pick one element.

The default case fits the same structure. Without the variable the list holds one request, WM_ENTER_FIELD with 0, so visit 1 asks for the field and visit 2 closes. The log text is the one thing that prevents full uniformity: the default writes "interface asks for the field", while a pair from the variable writes "interface asks for entry 0x%X %lu", even when that pair happens to be the field itself. The test reads these lines, so each request carries a flag saying whether it came from the variable, and the wording follows the flag rather than the message number.

Take the value "0x40C 3, 0x40E 1", which means solo mission 3 and then the standard match. Under the present lines the first visit logs "interface asks for entry 0x40C 3" and posts that message twice, the text from the comma on is ignored, and the second visit logs "interface closes". Under the new lines the first visit is identical, the second visit logs "interface asks for entry 0x40E 1" and posts it twice, and the third visit closes.

With "0x40C 3" alone, both versions ask for 0x40C with 3 on the first visit and close on the second. The parser finds no comma after the 3 and returns one request. An empty but set variable behaves as before too: neither strtoul finds digits, so both numbers are 0, and the log shows "interface asks for entry 0x0 0". That is why the loop must handle at least one pair whenever the variable exists, instead of stopping at an empty string.

Malformed lists follow the same rule. In "0x40B, 0x40C 3" the first pair has no second number; strtoul converts nothing at the comma and gives 0, which is the right wParam for the field. A trailing comma yields a final request of 0 0, which appears in the log on its own visit. I prefer that visible line to silent skipping, because a typing mistake in a test script should be easy to find. Extra text after the second number is skipped up to the next comma, in keeping with today's tolerance.

Posting twice must apply to each request and not just the first, since ignoring the repeat is part of what the stand-in checks. I would move the log line and the two PostMessage calls into one small helper next to the parser, which leaves the frame function with the choice between asking and closing. The benchmark check stands before the frame count, so a benchmark run returns before it reaches the list. The fifth-frame timing also stays, because g_frames is reset at each initialisation.

One dependency lies outside this code. A list only advances if each game host returns to the interface, so the game stand-in has to do that for every entry named, and on repeated visits. It probably does so already, since the present second visit depends on it, but this should be checked before a long list is used.

A test should set two pairs with different messages and expect three initialisations, with the two "asks for entry" lines in list order and "interface closes" after them. It should also confirm that each game entry happens once despite the doubled request. The existing runs with a single pair and without the variable then guard the unchanged log.

@@ -2,13 +2,18 @@
 // the normal game after a few frames (twice: the second request must be
 // ignored); on its second visit it closes the program. TERVALUNE_STANDIN_ENTRY
 // ("<message> <wParam>", numbers as in C) names another game entry to ask for.
+// Several entries separated by commas ("<message> <wParam>, <message> <wParam>")
+// are asked for one per visit, each of them twice; the visit after the last
+// entry closes the program.
 //
 // With TERVALUNE_STANDIN_BENCH set it stays instead and measures the frame
 // loop: the wall-clock time of the first frame, the tick of each of 300
 // frames, then the processor time used over 150 more frames; then it closes.
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>  // the clocks (<chrono> itself does not build with the CP949 execution charset)
+#include <vector>
 
 #include "StandInLog.h"
 #include "platform/system.h"
@@ -23,6 +28,15 @@
 SharedGameContext* g_context = nullptr;
 int g_visits = 0;
 int g_frames = 0;
+
+// A game entry to ask for.
+struct EntryRequest {
+  UINT message;
+  WPARAM number;  // the message's wParam
+  bool named;     // read from TERVALUNE_STANDIN_ENTRY, not the default
+};
+// One request per visit; the visit after the last one closes the program.
+std::vector<EntryRequest> g_requests;
 
 long long EpochMs() {
   using namespace std::chrono;
@@ -48,6 +62,38 @@
   return 1;
 }
 
+// The entries to ask for, in the order of the visits: those named by
+// TERVALUNE_STANDIN_ENTRY, else the field alone. A missing number reads as 0;
+// text after an entry's second number is skipped up to the next comma.
+std::vector<EntryRequest> ReadEntryRequests() {
+  const char* text = std::getenv("TERVALUNE_STANDIN_ENTRY");
+  if (!text) return {{WM_ENTER_FIELD, 0, false}};
+  std::vector<EntryRequest> requests;
+  while (text) {
+    char* rest = nullptr;
+    EntryRequest request{};
+    request.message = static_cast<UINT>(std::strtoul(text, &rest, 0));
+    request.number = static_cast<WPARAM>(std::strtoul(rest, &rest, 0));
+    request.named = true;
+    requests.push_back(request);
+    text = std::strchr(rest, ',');
+    if (text) ++text;
+  }
+  return requests;
+}
+
+// Asks for the entry twice: the second request must be ignored.
+void AskForEntry(const EntryRequest& request) {
+  if (request.named) {
+    StandInLog("interface asks for entry 0x%X %lu", request.message,
+               static_cast<unsigned long>(request.number));
+  } else {
+    StandInLog("interface asks for the field");
+  }
+  plat::PostMessage(g_main, request.message, request.number, 0);
+  plat::PostMessage(g_main, request.message, request.number, 0);
+}
+
 }  // namespace
 
 PLUGIN_EXPORT int ScreenHostDllInitialize(HWND mainWindow, SharedGameContext* context, HINSTANCE module) {
@@ -55,6 +101,7 @@
   g_context = context;
   g_frames = 0;
   ++g_visits;
+  if (g_visits == 1) g_requests = ReadEntryRequests();
   StandInLog("interface init %d %dx%d inGame=%d screen=%d", g_visits, context->screenWidth,
              context->screenHeight, context->inGame, context->currentScreenId);
   if (std::getenv("TERVALUNE_STANDIN_BENCH")) StandInLog("bench interface-init-epoch-ms %lld", EpochMs());
@@ -78,19 +125,9 @@
 PLUGIN_EXPORT int InterfaceDoPlay() {
   if (std::getenv("TERVALUNE_STANDIN_BENCH")) return BenchFrame();
   if (++g_frames != 5) return 1;
-  if (g_visits == 1) {
-    UINT message = WM_ENTER_FIELD;
-    WPARAM number = 0;
-    if (const char* entry = std::getenv("TERVALUNE_STANDIN_ENTRY")) {
-      char* rest = nullptr;
-      message = static_cast<UINT>(std::strtoul(entry, &rest, 0));
-      number = static_cast<WPARAM>(std::strtoul(rest, nullptr, 0));
-      StandInLog("interface asks for entry 0x%X %lu", message, static_cast<unsigned long>(number));
-    } else {
-      StandInLog("interface asks for the field");
-    }
-    plat::PostMessage(g_main, message, number, 0);
-    plat::PostMessage(g_main, message, number, 0);
+  const std::size_t index = static_cast<std::size_t>(g_visits - 1);
+  if (index < g_requests.size()) {
+    AskForEntry(g_requests[index]);
   } else {
     StandInLog("interface closes");
     plat::PostMessage(g_main, WM_CLOSE, 0, 0);
